A powerup can be picked up from the moment it appears, because its pick-up box lies on the target cell while the icon is still falling. The board does not show this: there is only a light beam, which starts as wide as the whole cell. Please mark the pick-up box during the fall with an outline in the powerup's colour. It should start at the cell's edge, close in on the box as the icon comes down, and fade out by the time the icon lands. A landed powerup should look as it does now, and pick-up and saved rounds must not change.

The constructor sets `bounds` to a square of `tuning::powerupBoxSize`, inset by `tuning::powerupBoxInset` from the cell's corner, and the box does not follow `dropOffset`. With an inset of 22 and a size of 16, a powerup in cell (3, 4) has its box at x 202 and y 262 from the first tick. `dropOffset` starts at 1000, so the icon is drawn far above that box. A tank that reaches the box can take the powerup before the player sees anything lying there.

The only hint in the present code is the beam. It starts 60 wide, which is the full width of a cell, and it ends at the cell's centre line. It tells the player which column to look at and roughly how far down, but not that the target is a 16-pixel square in the middle of the cell. What is missing is a mark on the cell that shows the box itself and how far the fall has got.

I want a square outline centred on `bounds`, whose distance from the box depends on `dropOffset`. The natural starting distance is the inset: 22 on each side plus 16 gives 60, exactly the cell. Multiplying the inset by `dropOffset` over `tuning::powerupDropStart` makes the outline shrink at the same rate as the icon falls, so both arrive together. A separate timer based on `age` would need its own duration, and that duration would have to be kept in step with the drop factor by hand.

Some values show the difference. At a `dropOffset` of 1000, the present `draw` puts only the beam on the cell; with the outline, a square of side 60 appears from x 180 to 240 in that same cell. After three ticks the offset is 512, the distance is 11.264 and the side is 38.528, so the left edge is at x 190.736. After ten ticks the offset is 105 and the side is 20.62. The player sees the square tighten around the spot to drive to.

The outline also has to go away without a visible jump. `update` truncates the offset to an integer, so it really reaches 0, after 27 ticks from a start of 1000. If the outline kept full opacity until then, it would blink off in a single frame. I therefore scale the opacity down once the offset is below 50: at 42 the alpha is 168, at 33 it is 132, and at 1 it is 4. At 0 nothing is drawn, so a landed powerup looks as it does today. The comment in `update` should mention that the outline relies on the offset reaching 0.

I considered drawing the icon's shadow on the cell instead, or simply widening the time the beam is shown. A shadow would need its own size and would still not say where the box is. Changing the beam would mean changing how `beamWidth` develops, and that value is saved, so it would alter the round's state. An outline worked out from `bounds` marks the real box, and it would follow if the inset or size constants were tuned later.

Drawing order matters because the beam uses `sf::BlendAdd`. Anything drawn before the beam is brightened by it, which is the reason the comment gives for drawing the beam before the icon. The outline belongs after the beam for the same reason, and before the icon so that it never covers the icon. It is drawn with the default blending. I take the colour from `powerupColour`, as the beam does, but set the alpha myself, since the beam colours are probably chosen with additive blending in mind.

I give the outline a negative thickness, which in SFML makes it grow inwards. The outer edge is then the square I calculate, so even at the start it stays inside its own cell and does not spill 2 pixels into the neighbouring ones. The fill is transparent, because the floor and a tank standing there should remain visible through it.

`load` reads `dropOffset` with a plain `in.i32()`, so the value is not limited to the range a normal drop runs through. An offset of 0 or below draws no outline, and one above 1000 is clamped to the starting distance, so the square can never grow beyond the cell. No new field is needed: the outline depends only on values that are already saved, and a drop restored in mid-air shows it at the right size. The encoding and the round's hash therefore stay the same, and `draw` still writes to no member.

A test could render a powerup to a texture and check that a pixel on the outline has the powerup's colour at offset 512, and that at offset 0 the picture contains no outline. It should sample the lower half of the cell, where the beam does not reach. It is also worth pinning down that an offset of 5000 gives the same outline as 1000, that a negative offset gives none, and that `save` produces the same bytes before and after `draw`.

@@ -1,7 +1,8 @@
 /*
  * Animates, draws and stores a powerup waiting on the board. update only advances the drop, the
- * beam and the spin; draw turns those values into a beam and a stack of icon layers. Being picked
- * up is handled by the tank, which reads type and then removes the object.
+ * beam and the spin; draw turns those values into a beam, a frame around the pick-up box while the
+ * icon falls, and a stack of icon layers. Being picked up is handled by the tank, which reads type
+ * and then removes the object.
  */
 #include "game/PowerupEntity.h"
 
@@ -12,15 +13,55 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <algorithm>
 #include <string>
 
 using tuning::cellSize;
+
+namespace {
+
+// The landing frame: a square outline that closes in on the pick-up box while the icon falls.
+constexpr float frameThickness = 2.0f;
+constexpr int frameOpacity = 200;
+// Below this dropOffset the frame fades, so that it does not blink off when the icon lands.
+constexpr int frameFadeBelow = 50;
+
+// The distance between the box and the frame's outer edge, on each side. It starts at the box's
+// inset, where the frame is as large as the cell, and shrinks in step with the drop. A loaded
+// offset can be any number, hence the clamp.
+float frameGap(int dropOffset) {
+    const float share = static_cast<float>(dropOffset) / tuning::powerupDropStart;
+    return tuning::powerupBoxInset * std::clamp(share, 0.0f, 1.0f);
+}
+
+sf::Uint8 frameAlpha(int dropOffset) {
+    const int lit = std::clamp(dropOffset, 0, frameFadeBelow);
+    return static_cast<sf::Uint8>(frameOpacity * lit / frameFadeBelow);
+}
+
+void drawLandingFrame(sf::RenderTarget& target, const sf::FloatRect& box, sf::Color colour,
+                      int dropOffset) {
+    if (dropOffset <= 0) {
+        return;
+    }
+    const float gap = frameGap(dropOffset);
+    sf::RectangleShape frame({box.width + 2 * gap, box.height + 2 * gap});
+    frame.setPosition(box.left - gap, box.top - gap);
+    frame.setFillColor(sf::Color::Transparent);
+    colour.a = frameAlpha(dropOffset);
+    frame.setOutlineColor(colour);
+    // A negative thickness grows inwards, which keeps the frame inside its own cell.
+    frame.setOutlineThickness(-frameThickness);
+    target.draw(frame);
+}
+
+} // namespace
 
 PowerupEntity::PowerupEntity(int type, int cellX, int cellY)
     : GameObject(ObjectKind::PowerupEntity), cellX(cellX), cellY(cellY),
       dropOffset(tuning::powerupDropStart), beamWidth(tuning::powerupBeamWidth), type(type) {
     // The box lies on the target cell from the start and does not follow dropOffset, so a tank can
-    // take the powerup while its icon is still falling.
+    // take the powerup while its icon is still falling. The landing frame shows the box meanwhile.
     bounds = {static_cast<float>(cellSize * cellX) + tuning::powerupBoxInset,
               static_cast<float>(cellSize * cellY) + tuning::powerupBoxInset,
               tuning::powerupBoxSize, tuning::powerupBoxSize};
@@ -28,7 +69,8 @@
 
 void PowerupEntity::update() {
     // The cast cuts off the fraction, so a shrinking offset really reaches 0 instead of only
-    // nearing it: with a factor of 0.9, 5 would go to 4, 3, 2, 1, 0.
+    // nearing it: with a factor of 0.9, 5 would go to 4, 3, 2, 1, 0. The landing frame relies on
+    // this, as it is drawn until the offset is 0.
     dropOffset = static_cast<int>(dropOffset * tuning::powerupDropFactor);
     age += 1.0f;
     beamWidth = beamWidth >= 1 ? static_cast<int>(beamWidth * tuning::powerupBeamFactor) : 0;
@@ -43,9 +85,10 @@
     beam.setPosition(static_cast<float>((cellSize - beamWidth) * 0.5 + cellSize * cellX),
                      tuning::powerupBeamTop);
     beam.setFillColor(powerupColour(type));
-    // Additive blending brightens what is already there, so the beam goes before the icon, which
-    // would otherwise be tinted by it.
+    // Additive blending brightens what is already there, so the beam goes before the frame and the
+    // icon, which would otherwise be tinted by it.
     target.draw(beam, sf::BlendAdd);
+    drawLandingFrame(target, bounds, powerupColour(type), dropOffset);
 
     // A stack of icon layers, each one pixel above the last.
     const std::string prefix = "power/power" + std::to_string(type) + "/layer";
@@ -81,7 +124,7 @@
     powerup->cellX = in.within(0, tuning::boardCells - 1);
     powerup->cellY = in.within(0, tuning::boardCells - 1);
     // Restoring the offset and width lets a drop saved in mid-air continue from there instead of
-    // starting again.
+    // starting again. The landing frame follows from the offset and the box, so it has no field.
     powerup->dropOffset = in.i32();
     powerup->beamWidth = in.i32();
     powerup->age = in.f32();
